Each call of the INI functions handles a whole settings file, which makes file size the thing to speed up. The tests hold this path only with files of a few short lines, so a faster scan, block-wise reading or a quicker encoding check could break large files unnoticed. Please cover large files: reading, changing, adding and removing entries, long values, text that lies across a block boundary, and encodings that only the far end reveals. The shared write check must also stay cheap and readable when its files are large. Existing checks stay as strict as they are.

The hot path here is not in the test file but in the two functions it checks. The header says that a write replaces the file through a new file beside it, so a changed value of one byte costs work in proportion to the whole file. A lookup has to find the section, and the encoding has to be settled from the content. Anyone who wants these calls to be faster will therefore work on how the file is read, scanned, classified and copied.

I cannot make that path faster from a test file, and I do not want a check with a time limit, because its outcome would depend on the machine. What this file can contribute is the safety net that such work needs. The useful step is to pin down the results at sizes where a faster implementation typically goes wrong.

The tests around the places I touch work with very small texts. The last lookup before the failure tests, for example, reads a file that holds one section header and one key. Such a file fits into any read buffer, so a block-wise reader that loses a byte between two blocks would still pass. The same is true of an encoding check that looks only at the beginning of the file.

I start with a filler that the large cases share. One unit is a section named pad with a key line, a comment that looks like a key, and a blank line, which makes 23 bytes in code page 932. Repeated 2000 times it gives 46000 bytes. Since 23 is odd, the units do not line up with blocks whose size is a power of two, so the block boundaries fall at varying places within a unit. The filler is ASCII, and it is built as UTF-16 text so that every encoding can use it.

For lookups I put sections at the start, in the middle and at the end, with filler between them. The middle section also holds a value of 5000 bytes and a key behind it, which shows that a long line does not disturb the next one. A second section called MIDDLE comes late in the file, and its key must stay unfound, because the first section of a name wins. A faster search that continues past the first match would fail there.

The long value also deserves a check against the buffer size. The header promises at most size - 1 bytes and then a NUL. With size 50 the call must return 49, with size 5000 it must return 4999, and with size 5001 the value fits exactly and the call returns 5000. The buffer is one byte longer than the largest size, so I can also check that the byte at index size is still a space.

Large files alone hit a block boundary at places that are hard to predict, so I add a sweep. A comment line of a chosen length precedes a text of 12 bytes, a header and a key line whose names are double-byte characters. For a block of 4096 bytes the text starts at each offset from 4084 to 4096. At offset 4094 the two bytes of ゾ fall on either side of the boundary, and at 4089 the same happens to ア. The value must be found every time. I repeat the sweep at 65536, the other block size I consider likely.

CheckWrites is the right place to run the large writes, since it already compares the whole file and counts what is left in the folder. Its trace, however, prints all of the text before the write, and SCOPED_TRACE builds that message for each row, whether the row fails or not. A row with filler on both sides of a section of 10 bytes has 92010 bytes, and all of them would be escaped into a message. With the new trace the message holds the row number and at most the first 80 bytes. The number matters because several large rows begin with the same filler.

The comparison has a worse problem when it fails. For two strings of several lines, EXPECT_EQ works out a line-by-line difference, whose cost grows with the product of the two line counts. The row above has 16002 lines, so that means roughly 256 million table entries, and the report would be unreadable anyway. A regression in the large case could then look like a hang or exhausted memory instead of a plain failure.

I therefore compare through a small function, ExpectBytes. Up to 1000 expected bytes it does exactly what the present line does, so short rows keep their full report. Above that it checks the size and the position of the first differing byte. Suppose k=1 becomes k=22 in that row and a faulty write drops the second filler: the expected size is 92011, the file has 46011 bytes, and the first difference is reported at 46011. Together the two checks hold only if the bytes are identical, so this is as strict as comparing the strings.

An alternative is to leave CheckWrites alone and write a separate loop for large files. That would duplicate the removal of the previous file, the check of the return value and the count, and the copies could drift apart. Calling ExpectBytes from the shared function keeps one set of rules for both sizes.

The write rows change a key at the start, in the middle and at the end, add a key, add a section, store a value of 5000 bytes, and remove a key and a section. In each one the filler must come back byte for byte. This is the property that matters if someone later copies the unchanged parts in bulk, because an offset that is wrong by one damages text far from the key.

Encodings need their own test. The header treats a file without a mark as UTF-8 only if all of it is valid and it is not ASCII only, so a sample from the start is not enough. One row is UTF-8 whose first 46000 bytes are ASCII. Another is code page 932 that begins with ﾃｽ, bytes C3 BD and thus valid UTF-8, while the bytes that rule UTF-8 out come only after the filler. Both orders of UTF-16 are included too. Each row reads the old value 0, writes 1, and compares the whole file. The characters of the UTF-8 row are probably enough for ReadsAsUtf8, since I use the same kind of Japanese and accented text as the existing Unicode test.

Only one new include is needed, algorithm for std::mismatch. The header names no limit on the size of a file, so sizes of up to about 97 KB are within what it promises, and I keep them there so that the tests stay quick. I leave a full disk with a large file out of this, as that concerns failure handling rather than the path I want to make safe to speed up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,30 @@
     if (std::string(buffer) == "<none>")
         return std::nullopt;
     return buffer;
+}
+
+// Sections that no large test changes, 46000 characters in all. One unit has 23 of them, an odd
+// number, so the ends of read blocks fall at varying places within it.
+std::u16string Padding() {
+    const std::u16string_view unit = u"[pad]\r\nk=pad\r\n; k=0\r\n\r\n";
+    std::u16string text;
+    text.reserve(2000 * unit.size());
+    for (int i = 0; i < 2000; ++i)
+        text += unit;
+    return text;
+}
+
+// Compares a whole file. When two texts differ, EXPECT_EQ lines them up at a cost that grows with
+// the product of their line counts, so a large file reports only where the first difference is.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string bytes = FileBytes(path);
+    if (expected.size() <= 1000) {
+        EXPECT_EQ(bytes, expected);
+        return;
+    }
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(size_t(differ.first - bytes.begin()), expected.size()) << "first difference";
 }
 
 TEST(GetPrivateProfileString, Reading) {
@@ -105,6 +130,50 @@
     }
 }
 
+TEST(GetPrivateProfileString, LargeFile) {
+    TempFolder dir;
+    const std::string path = dir / "p.ini";
+    const std::string pad = A(Padding());
+    const std::string longValue(5000, 'x');
+    PutFile(path, "[first]\r\nk=1\r\n" + pad + "[middle]\r\nk=2\r\nlong=" + longValue +
+                      "\r\nafter=3\r\n" + pad + "[MIDDLE]\r\nlate=4\r\n[last]\r\nk=5");
+    EXPECT_EQ(Read(path, "first", "k"), "1");
+    EXPECT_EQ(Read(path, "pad", "k"), "pad");
+    EXPECT_EQ(Read(path, "middle", "k"), "2");
+    EXPECT_EQ(Read(path, "middle", "after"), "3");
+    EXPECT_EQ(Read(path, "middle", "late"), std::nullopt);  // the first section wins
+    EXPECT_EQ(Read(path, "last", "k"), "5");
+    EXPECT_EQ(Read(path, "last", "missing"), std::nullopt);
+    EXPECT_EQ(Read(path, "missing", "k"), std::nullopt);
+    // Size 5001 is the first that holds the whole value and its NUL.
+    for (const uint32_t size : {50u, 5000u, 5001u}) {
+        SCOPED_TRACE(size);
+        std::string buffer(5002, ' ');
+        EXPECT_EQ(GetPrivateProfileStringA("middle", "long", nullptr, buffer.data(), size,
+                                           path.c_str()),
+                  size - 1);
+        EXPECT_EQ(buffer.substr(0, size - 1), longValue.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], ' ');
+    }
+}
+
+// Moves a header and a key line over the end of a block, one byte at a time, so that each line end
+// and each double-byte character is split once.
+TEST(GetPrivateProfileString, LinesAcrossABlockEnd) {
+    TempFolder dir;
+    const std::string path = dir / "p.ini";
+    const std::string text = A(u"[ゾ]\r\nア=v\r\n");
+    for (const size_t block : {size_t(4096), size_t(65536)}) {
+        for (size_t start = block - text.size(); start <= block; ++start) {
+            SCOPED_TRACE(start);
+            // The comment line takes start bytes: "; ", the filling and CR LF.
+            PutFile(path, "; " + std::string(start - 4, 'x') + "\r\n" + text);
+            EXPECT_EQ(Read(path, A(u"ゾ"), A(u"ア")), "v");
+        }
+    }
+}
+
 TEST(GetPrivateProfileString, BufferAndDefault) {
     TempFolder dir;
     const std::string path = dir / "p.ini";
@@ -189,7 +258,9 @@
     TempFolder dir;
     const std::string path = dir / "p.ini";
     for (const WriteCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::PrintToString(c->before.value_or("<no file>")));
+        // The message is built for every row, so a large file shows only its beginning.
+        SCOPED_TRACE("row " + std::to_string(c - begin) + ": " +
+                     testing::PrintToString(c->before.value_or("<no file>").substr(0, 80)));
         // Removes what the row before left, so that a row without a "before" really starts with no
         // file.
         unlink(path.c_str());
@@ -199,7 +270,7 @@
         // that is not there: having nothing to remove counts as success.
         EXPECT_NE(WritePrivateProfileStringA(c->section, c->key, c->value, path.c_str()), 0);
         if (c->after)
-            EXPECT_EQ(FileBytes(path), *c->after);
+            ExpectBytes(path, *c->after);
         else
             EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(dir.Count(), c->after ? 1u : 0u);  // no temporary file is left
@@ -257,6 +328,24 @@
     CheckWrites(std::begin(cases), std::end(cases));
 }
 
+// The text around the changed place has to come back byte for byte, however much there is of it.
+TEST(WritePrivateProfileString, WritingInALargeFile) {
+    const std::string pad = A(Padding());
+    const std::string longValue(5000, 'v');
+    const std::string middle = pad + "[a]\r\nk=1\r\n" + pad;
+    const WriteCase cases[] = {
+        {"[a]\r\nk=1\r\n" + pad, "a", "k", "22", "[a]\r\nk=22\r\n" + pad},
+        {middle, "a", "k", "22", pad + "[a]\r\nk=22\r\n" + pad},
+        {pad + "[a]\r\nk=1", "a", "k", "22", pad + "[a]\r\nk=22"},
+        {middle, "a", "k", longValue.c_str(), pad + "[a]\r\nk=" + longValue + "\r\n" + pad},
+        {middle, "a", "n", "v", pad + "[a]\r\nk=1\r\nn=v\r\n" + pad},
+        {pad, "b", "k", "v", pad + "[b]\r\nk=v\r\n"},
+        {middle, "a", "k", nullptr, pad + "[a]\r\n" + pad},
+        {middle, "a", nullptr, nullptr, pad + pad},
+    };
+    CheckWrites(std::begin(cases), std::end(cases));
+}
+
 TEST(WritePrivateProfileString, ShutdownIntoAMissingFileThenAgain) {
     TempFolder dir;
     const std::string path = dir / A(u"りゅっく.ini");
@@ -380,6 +469,35 @@
     // lookup would find nothing.
     PutFile(path, A(u"[ﾃｽ]\r\nk=1\r\n"));
     EXPECT_EQ(Read(path, A(u"ﾃｽ"), "k"), "1");
+}
+
+// What tells the encoding may come only at the far end, so a look at the beginning is not enough.
+TEST(PrivateProfileString, EncodingOfALargeFile) {
+    const std::u16string pad = Padding();
+    const std::u16string before = pad + u"; 😀 é\r\n[設定]\r\nあにめ=0\r\nname=café\r\n";
+    const std::u16string after = pad + u"; 😀 é\r\n[設定]\r\nあにめ=1\r\nname=café\r\n";
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"UTF-16 LE", Utf16(before, false), Utf16(after, false)},
+        {"UTF-16 BE", Utf16(before, true), Utf16(after, true)},
+        {"UTF-8", Utf8(before), Utf8(after)},
+        // ﾃｽ is valid UTF-8, and only the text behind the padding is not.
+        {"code page 932", A(u"[ﾃｽ]\r\n" + pad + u"[設定]\r\nあにめ=0\r\n"),
+         A(u"[ﾃｽ]\r\n" + pad + u"[設定]\r\nあにめ=1\r\n")},
+    };
+    TempFolder dir;
+    const std::string path = dir / "p.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(path, c.before);
+        EXPECT_EQ(Read(path, A(u"設定"), A(u"あにめ")), "0");
+        EXPECT_NE(
+            WritePrivateProfileStringA(A(u"設定").c_str(), A(u"あにめ").c_str(), "1", path.c_str()),
+            0);
+        ExpectBytes(path, c.after);
+    }
 }
 
 // Each write that fails leaves the file exactly as it was, and nothing beside it.
